The tests for message boxes, menus, file dialogs and the find dialog leave several documented promises unpinned. Add cases for:

- the third default button, the message box's check box, the frame's cross, and Esc with the caller's own buttons
- a menu closed without a choice when no command id is asked for, and menu positions with separators and beyond the end
- a save name that already has an extension, and choosing a folder
- the flags that a find-only dialog starts with

Also check that the folder stays unchanged when the owner is destroyed. Callers depend on these answers, so a regression should fail here.

The headers under test promise quite specific answers, and the present cases pin only part of them. What is missing is mostly the other half of a pair. A menu that sends its command is checked, but the same call without a choice is not. `checked` is required to stay 1 when a box goes unanswered, but the folder handed to `ChooseFolder` is not looked at there. I want to fill in those halves, and all of the work stays in this test file.

The rows for message box styles show the pattern well. There is one with `MB_DEFBUTTON2`, where Enter answers `IDNO`, and none with `MB_DEFBUTTON3`. A program that ignored the third value and fell back to the first button would pass today. With a row for `MB_YESNOCANCEL | MB_DEFBUTTON3`, Enter must answer `IDCANCEL`, which is 2, while the fallback would give `IDYES`, which is 6. I choose that style rather than abort, retry and ignore, because its Esc answer is defined, so the row needs no special treatment.

The frame's cross deserves a case of its own. `MessageBox.h` says that closing answers Cancel where there is such a button, and OK where that is the only one. Four styles cover both halves of the sentence: `MB_OK` gives `IDOK`, and `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` give `IDCANCEL`. I keep this apart from the table of styles, because a third showing there would need its own scope for `NextWindow` and would make that loop harder to read.

The callers' own buttons have the same rule, with a twist. With ids 100 and 101 there is neither a Cancel nor an only OK, so Esc and the cross must both leave the box open until a button is pressed. Once a third button with `IDCANCEL` joins them, Esc must answer 2 even though its text is "Back". Using a text other than "Cancel" matters, since it shows that the id decides and not the label. The existing case with callers' buttons ends in 102 by a click, which says nothing about Esc.

The check box is an in and out value, so I need to see four things: it starts as told, it comes back the same when nobody touches it, it comes back flipped after a click, and a null pointer starts it unchecked. Running the first three for 0 and for 1 avoids a one-sided test. If the program always started the box unchecked, a start of 0 would hide that, while a start of 1 must show "Again x" and return 1 untouched. After a click, the start of 1 must show "Again" and return 0.

I do not pin what `checked` holds after Esc. The header calls it the state in and out, and it does not say whether a cancelled box writes it back. A check on that would freeze a guess. For the same reason I press OK in each check box showing.

For `TrackPopupMenu` without `TPM_RETURNCMD`, the present case expects 1 and the log entry "a:0 " for command 10. The documented counterpart is 0 when nothing is chosen. The log matters as much as the return value here: a program that returned 0 but still sent a `WM_COMMAND` with id 0 would only be caught by requiring an empty log. So I close the menu by Esc and check both.

Menu positions have three documented edges that are worth a small case: a position beyond the end appends, a separator has id 0, and no item gives -1 in all bits. I start with item 10 and a separator, insert 11 at position 99 and then 12 at position 1. The ids must then read 10, 12, 0, 11, and position 4 must give -1. Item 12 goes in checked, which I read back through the old flag that `CheckMenuItem` returns, because the header promises that value precisely.

Deletion by id belongs in the same case. `DeleteMenu` takes the same kind of arguments as the other calls that find an item, and lookup by command id reaches into submenus, so deleting id 13 must empty the submenu and leave the outer count at 5. An id that exists nowhere must be refused. The header does not spell out either result for `DeleteMenu`, but both probably follow from the lookup it shares with its neighbours.

For file dialogs, the constructor's comment says that the extension is added to a name to save that has none. The complement is a name that already has one. With `csv` as the default, choosing "new.txt" must give a path ending in `sub/new.txt`, and the parts `new.txt`, `new` and `txt`. A program that appended blindly would produce `new.txt.csv`, which this case rejects. I pass flags of 0, so no question about overwriting can come between.

`ChooseFolder` promises more than a true or false: it starts in the given folder, lets no folder be made, and leaves the string alone when nothing is chosen. I show it twice from the same start. The first showing ends with Esc and must return false with `from` still in the string, which also makes the second showing start in the same place. The second picks `to` by its full path, so the result does not depend on how a relative name is resolved.

The find dialog is exercised find-only with flags of 0, which gives records beginning with "x> 000". That does not show that `FR_DOWN` or `FR_WHOLEWORD` get through `Create` at all. A table of four flag values fixes this. With `FR_DOWN | FR_WHOLEWORD` the first record must be "x> 011 1000;", and after a click on the word box it becomes "x> 001 1000;", followed by the closing record "x> 001 0001;". With 0 the same steps give 000, 010 and 010.

I reuse one `CFindReplaceDialog` for all four rows on purpose. The object stays the caller's after closing, so a row that follows another also shows that the old word flag does not leak into the next showing. The log is emptied before each `Create`, and I use Return in the find field, because the find-only dialog is already known to answer it.

Finally, the case where owners are destroyed under their dialogs ends by requiring `checked` to be 1. The folder string there starts empty, and the header says it is unchanged when nothing was chosen, so one more check that it is still empty fits just before that. I leave out the texts of file filters, the overwrite question and menu shortcuts: the headers describe them too loosely to give an exact expectation, and those would need checking against the program first.

@@ -51,6 +51,7 @@
       {MB_YESNOCANCEL | MB_ICONQUESTION, {"Yes", "No", "Cancel"}, "question", IDYES, IDCANCEL},
       {MB_YESNO | MB_ICONINFORMATION, {"Yes", "No"}, "information", IDYES, 0},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, {"Yes", "No", "Cancel"}, "none", IDNO, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {"Yes", "No", "Cancel"}, "none", IDCANCEL, IDCANCEL},
       {MB_RETRYCANCEL, {"Retry", "Cancel"}, "none", IDRETRY, IDCANCEL}};
   // The same params object is reused for every row, and only the style changes. The percent sign
   // and the tags must appear as typed, so the check on the text format below requires plain text.
@@ -102,6 +103,72 @@
   EXPECT_EQ(ShowMessageBox(params), 102);
 }
 
+// The frame's cross answers Cancel where there is such a button, and OK where it is the only one.
+TEST(MessageBox, TheCrossAnswersCancelOrTheOnlyButton) {
+  const std::pair<UINT, int> rows[] = {
+      {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}};
+  MessageBoxParams params;
+  for (const auto& [style, answer] : rows) {
+    SCOPED_TRACE(style);
+    params.style = style;
+    const NextWindow next([](ShownWindow& box) { box.Close(); });
+    EXPECT_EQ(ShowMessageBox(params), answer);
+  }
+}
+
+// Among the caller's buttons the id IDCANCEL makes the one that Esc answers, whatever its text.
+// Without it, neither Esc nor the cross ends the box.
+TEST(MessageBox, EscNeedsACancelAmongTheCallersButtons) {
+  MessageBoxParams params;
+  params.buttons = {{100, L"Keep"}, {101, L"Drop"}};
+  {
+    const NextWindow next([](ShownWindow& box) {
+      box.Key(VK_ESCAPE);
+      EXPECT_TRUE(box.IsOpen());
+      box.Close();
+      EXPECT_TRUE(box.IsOpen());
+      box.Click("Drop");
+    });
+    EXPECT_EQ(ShowMessageBox(params), 101);
+  }
+  params.buttons.push_back({IDCANCEL, L"Back"});
+  const NextWindow next([](ShownWindow& box) { box.Key(VK_ESCAPE); });
+  EXPECT_EQ(ShowMessageBox(params), IDCANCEL);
+}
+
+// From either starting state the box is shown twice: left alone, then with the check box clicked.
+TEST(MessageBox, TheCheckBoxStartsAsToldAndTellsHowItIsLeft) {
+  MessageBoxParams params;
+  params.checkText = L"Again";
+  for (const UINT before : {0U, 1U}) {
+    SCOPED_TRACE(before);
+    UINT checked = before;
+    params.checked = &checked;
+    {
+      const NextWindow next([before](ShownWindow& box) {
+        EXPECT_EQ(box.CheckBox(), before != 0 ? "Again x" : "Again");
+        box.Click("OK");
+      });
+      EXPECT_EQ(ShowMessageBox(params), IDOK);
+    }
+    EXPECT_EQ(checked, before);
+    const NextWindow next([before](ShownWindow& box) {
+      box.Click("Again");
+      EXPECT_EQ(box.CheckBox(), before != 0 ? "Again" : "Again x");
+      box.Click("OK");
+    });
+    EXPECT_EQ(ShowMessageBox(params), IDOK);
+    EXPECT_EQ(checked, 1U - before);
+  }
+  // Without a place for the state the check box starts unchecked.
+  params.checked = nullptr;
+  const NextWindow next([](ShownWindow& box) {
+    EXPECT_EQ(box.CheckBox(), "Again");
+    box.Click("OK");
+  });
+  EXPECT_EQ(ShowMessageBox(params), IDOK);
+}
+
 // The box is shown with 3 extra rows and with 400. Either way it must fit in the screen's
 // available height and keep every button inside its own rectangle. Only the long text may need a
 // scroll area whose range passes 1000.
@@ -160,6 +227,10 @@
   choose(1);
   EXPECT_EQ(menu.TrackPopupMenu(0, 50, 50, &host), 1);
   EXPECT_EQ(host.TakeLog(), L"a:0 ");
+  // Esc chooses nothing: the call returns 0 and the host is told of no command.
+  choose(0);
+  EXPECT_EQ(menu.TrackPopupMenu(0, 50, 50, &host), 0);
+  EXPECT_EQ(host.TakeLog(), L"");
 }
 
 // Lookup by command id also searches submenus, so id 12 is found under "b". Lookup by position
@@ -185,6 +256,27 @@
   // After position 0 is deleted, only "b" is left. GetMenuString returns its length, 1.
   EXPECT_EQ(menu.GetMenuString(0, text, MF_BYPOSITION), 1);
   EXPECT_EQ(text, L"b");
+}
+
+// A separator takes a position and has the id 0. A position beyond the end appends when inserting
+// and names no item when asking.
+TEST(Menu, PositionsCountSeparatorsAndStopAtTheEnd) {
+  CMenu menu;
+  menu.AppendMenu(MF_STRING, 10, L"a");
+  menu.AppendMenu(MF_SEPARATOR);
+  EXPECT_TRUE(menu.InsertMenu(99, MF_BYPOSITION, 11, L"b"));
+  EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_CHECKED, 12, L"c"));
+  EXPECT_EQ(menu.GetMenuItemCount(), 4);
+  const UINT ids[] = {10, 12, 0, 11, static_cast<UINT>(-1)};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.GetMenuItemID(i), ids[i]) << i;
+  EXPECT_EQ(menu.CheckMenuItem(12, MF_UNCHECKED), MF_CHECKED);
+  // Deleting by id reaches the submenu and leaves this level as it is.
+  CMenu* below = menu.AppendSubMenu(L"d");
+  below->AppendMenu(MF_STRING, 13, L"e");
+  EXPECT_TRUE(menu.DeleteMenu(13, MF_BYCOMMAND));
+  EXPECT_EQ(below->GetMenuItemCount(), 0);
+  EXPECT_EQ(menu.GetMenuItemCount(), 5);
+  EXPECT_FALSE(menu.DeleteMenu(13, MF_BYCOMMAND));
 }
 
 using FileDialogs = FolderTest;
@@ -214,6 +306,34 @@
         [answer](ShownWindow& shown) { answer == IDOK ? shown.Choose("new") : shown.Key(VK_ESCAPE); });
     EXPECT_EQ(save.DoModal(), answer);
     EXPECT_EQ(save.GetPathName(), Wide("sub/new.csv"));
+  }
+}
+
+// The default extension is only for a name that has none.
+TEST_F(FileDialogs, ASavedNameKeepsItsOwnExtension) {
+  std::filesystem::create_directory(At("sub"));
+  CFileDialog save(FALSE, L"csv", Wide("sub"), 0, nullptr);
+  const NextWindow next([](ShownWindow& shown) { shown.Choose("new.txt"); });
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), Wide("sub/new.txt"));
+  EXPECT_EQ(save.GetFileName() + L"|" + save.GetFileTitle() + L"|" + save.GetFileExt(), L"new.txt|new|txt");
+}
+
+// The first showing is cancelled and must leave the folder alone, so both start in "from".
+TEST_F(FileDialogs, AFolderIsChosenOrStaysAsItWas) {
+  std::filesystem::create_directory(At("from"));
+  std::filesystem::create_directory(At("to"));
+  ControlHost owner;
+  CString folder = Wide("from");
+  for (const bool chooses : {false, true}) {
+    const NextWindow next([&, chooses](ShownWindow& shown) {
+      EXPECT_EQ(shown.Title(), "Surveys");
+      EXPECT_EQ(shown.Folder(), At("from"));
+      EXPECT_FALSE(shown.CanMakeFolder());
+      chooses ? shown.Choose(At("to")) : shown.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(coregui::ChooseFolder(folder, L"Surveys", &owner), chooses);
+    EXPECT_EQ(folder, Wide(chooses ? "to" : "from"));
   }
 }
 
@@ -283,6 +403,30 @@
   // Closing sends a terminating record, "x> 000 0001", after the find record from Return.
   dialog.SendMessage(WM_CLOSE);
   EXPECT_EQ(owner.asked, L"x> 000 1000;x> 000 0001;");
+}
+
+// Each row gives the flags of Create and the records of: Return, Return after a click on the word
+// box, and closing. One object serves all rows, so no flag may be left over from the row before.
+TEST(FindReplace, FindingOnlyStartsWithTheFlagsGiven) {
+  Searcher owner;
+  CFindReplaceDialog dialog;
+  const std::pair<DWORD, const wchar_t*> rows[] = {
+      {0, L"x> 000 1000;x> 010 1000;x> 010 0001;"},
+      {FR_DOWN, L"x> 001 1000;x> 011 1000;x> 011 0001;"},
+      {FR_MATCHCASE, L"x> 100 1000;x> 110 1000;x> 110 0001;"},
+      {FR_DOWN | FR_WHOLEWORD, L"x> 011 1000;x> 001 1000;x> 001 0001;"}};
+  for (const auto& [flags, asked] : rows) {
+    SCOPED_TRACE(flags);
+    owner.asked.Empty();
+    ASSERT_TRUE(dialog.Create(TRUE, L"x", L"", flags, &owner));
+    QWidget* widget = WidgetOf(&dialog);
+    auto* find = widget->findChild<QLineEdit*>("find");
+    QTest::keyClick(find, Qt::Key_Return);
+    widget->findChild<QCheckBox*>("word")->click();
+    QTest::keyClick(find, Qt::Key_Return);
+    dialog.SendMessage(WM_CLOSE);
+    EXPECT_EQ(owner.asked, asked);
+  }
 }
 
 // Each entry shows a box or popup whose owner a zero-delay timer destroys while it is up. Every
@@ -329,6 +473,7 @@
     EXPECT_EQ(show(owner), 0);
     EXPECT_TRUE(shown);
   }
+  EXPECT_TRUE(folder.IsEmpty());
   EXPECT_EQ(checked, 1U);
 }
 
